Opening the invoice editor does more work than it needs to. To decide whether the work file has today's layout, the program loads the whole file, records included, although the answer stands in the header, and the table then loads the file again for itself. The field list is also rebuilt every time it is asked for. For a work file already in today's layout, the layout check should not read through the records, and the field list should be put together once per run. Which files count as old, and the fields themselves, must stay as they are.

The layout check, mai_elrendezes, opens the work file through a DbfFile and then looks at two things: the language driver, which must be 0, and the width of the NEV field, which must be 50 characters times kBajtPerKarakter, so 200 bytes. Both values stand in the header. DbfFile, however, keeps all records in memory while a file is open, so its open loads every one of them. The check drops that copy when it returns, and the table's own open, which the comment in the catch branch mentions, then has to load the file again. The invoice operations module sets up and opens the work table for its editors, so this cost sits on a path where a user is waiting.

The second cost is mezok(). Its return statement builds the complete list of field descriptions on each call, and the names that go through sajat are converted from Latin-1 each time. beallitas calls it whenever a work table is set up. The list depends on no argument or setting, so each call produces the same value.

For the check, the ideal would be a header-only open in DbfFile, but its interface offers only a full open, and I want to keep this change inside the work file's own code. Another idea is to open the table first and inspect it afterwards. That would bind an old file to the declared fields before we know whether it is usable, and the table does not expose the language-driver byte. So I read the start of the header directly in a small helper, mai_fejlec, and ask it before anything else.

Parsing the format in a second place is the risk here, so the helper may only confirm the usual case. It answers true when the version byte is 0x03, the language-driver byte at offset 29 is 0, and the first descriptor named NEV is a character field of width 200 with a zero decimals byte. Everything else gives false, which means undecided, and mai_elrendezes goes on to DbfFile exactly as it does now. A file that cannot be opened, a header cut short, another version byte or an unexpected descriptor therefore still gets its verdict from the existing code, including the rule that a PlatformError counts as true.

Take a file whose byte 0 is 0x03, whose byte 29 is 0 and whose descriptors start with KOD and NEV, NEV being 200 wide. Today DbfFile loads all of it, languageDriver() is 0, the index of NEV is 1, the width matches, and the result is true. With the helper, one unbuffered read fetches the 32-byte header plus 32 bytes for each field in the list. The loop passes KOD at offset 32, finds NEV at offset 64 and returns true, without going through the records. Now take a single-byte file with 0xC8 at byte 29 and NEV 50 wide. The helper stops at byte 29 and returns false, DbfFile opens the file, and the result is false, as today. That rare case pays for one small extra read.

A file with a good header but damaged records also keeps its answer. If DbfFile refuses it today, the catch branch returns true; the helper returns true from the header alone. Either way the table's own open is left to report the damage.

For the list, a function-local static in mezok() is enough. The function still returns a QList by value, so callers receive their own implicitly shared copy and can change it freely. There is one trap: a range-for directly over the returned non-const temporary calls the non-const begin(), which detaches and copies the shared list. beallitas therefore binds the result to a const local before looping over it.

A test should pin down that a freshly created work file with records in it keeps those records when it is opened, and that a file with NEV 50 bytes wide or with a set language-driver byte is still made anew. A header cut off inside the descriptors is worth a case too, because the loop bound has to stop before reading past the bytes that arrived. The width of 200 is now needed in two comparisons, so I give it one constant, kNevBajt, to keep them from drifting apart.

@@ -5,6 +5,7 @@
 #include "szamlaadat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace munkafajl {
@@ -15,11 +16,40 @@
 // A character field holds this many bytes per character of the line
 // table's column: four, the most UTF-8 needs for one character.
 constexpr int kBajtPerKarakter = 4;
+// Width of the NEV field, by which the layouts are told apart.
+constexpr int kNevBajt = 50 * kBajtPerKarakter;
+// A dBase III header: this many bytes, then a descriptor for each field.
+constexpr int kFejBajt = 32;
+constexpr int kLeiroBajt = 32;
+
+// The header alone shows the layout of this program: the usual case, told
+// without reading through the records. False decides nothing (another kind
+// of header, a file that cannot be read); DbfFile has to judge those.
+bool mai_fejlec(const QString &utvonal)
+{
+    QFile f(utvonal);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray fej = f.read(kFejBajt + kLeiroBajt * mezok().size());
+    // Byte 0: version, byte 29: language driver.
+    if (fej.size() < kFejBajt || fej.at(0) != 0x03 || fej.at(29) != 0)
+        return false;
+    const QByteArray nev = szamlaadat::oszlop::NEV.toLatin1();
+    for (int p = kFejBajt; p + kLeiroBajt <= fej.size() && fej.at(p) != 0x0D; p += kLeiroBajt) {
+        // Bytes 0-10: name, 11: type, 16: width, 17: decimals.
+        const char *leiro = fej.constData() + p;
+        if (QByteArray(leiro, int(qstrnlen(leiro, 11))).compare(nev, Qt::CaseInsensitive) == 0)
+            return leiro[11] == 'C' && quint8(leiro[16]) == kNevBajt && leiro[17] == 0;
+    }
+    return false;
+}
 
 // The file on disk has the layout of this program (an older program
 // folder may carry the single-byte one, which loses characters).
 bool mai_elrendezes(const QString &utvonal)
 {
+    if (mai_fejlec(utvonal))
+        return true;
     DbfFile f;
     try {
         f.open(utvonal, false, false);
@@ -27,7 +57,7 @@
         return true;   // let the table's own open report what is wrong
     }
     const int nev = f.fieldIndex(szamlaadat::oszlop::NEV);
-    return f.languageDriver() == 0 && nev >= 0 && f.fields()[size_t(nev)].width == 50 * kBajtPerKarakter;
+    return f.languageDriver() == 0 && nev >= 0 && f.fields()[size_t(nev)].width == kNevBajt;
 }
 }
 
@@ -42,7 +72,9 @@
     auto egesz = [](const QString &nev) { return S::largeInt(nev); };
     // Fields no line table passes through the work file.
     auto sajat = [](const char *nev) { return QString::fromLatin1(nev); };
-    return {szoveg(o::KOD, 10),           szoveg(o::NEV, 50),         szoveg(o::ITJ, 15),
+    // Built once; the lists handed out share it.
+    static const QList<DbfFieldSpec> lista = {
+            szoveg(o::KOD, 10),           szoveg(o::NEV, 50),         szoveg(o::ITJ, 15),
             szoveg(sajat("RAKKOD"), 3),   szoveg(o::AVKOD, 5),        szoveg(sajat("GYARTO"), 2),
             szoveg(sajat("SZALLITO"), 3), szoveg(o::SORSZAM, 5),      szam(o::KESZLET),
             szam(o::BESZAR),              szam(o::EGYSEGAR),          szoveg(sajat("VEVOKOD"), 3),
@@ -52,6 +84,7 @@
             szoveg(o::MEGYSEG, 5),        szoveg(o::CIKKSZAM, 5),     egesz(sajat("ERTEK")),
             jelzo(sajat("SZURO")),        szam(o::AFAERTEK),          szoveg(o::DEVIZAKOD, 3),
             szam(o::ARFOLYAM),            szam(sajat("LISTAAR"))};
+    return lista;
 }
 
 void letrehozas(const QString &utvonal)
@@ -72,7 +105,8 @@
     tabla.TableName = fajlnev;
     tabla.TableLevel = 3;
     tabla.CodePage = kodlap;
-    for (const DbfFieldSpec &m : mezok()) {
+    const QList<DbfFieldSpec> lista = mezok();   // const: the loop does not detach it
+    for (const DbfFieldSpec &m : lista) {
         FieldKind fajta = FieldKind::String;
         switch (m.type) {
         case DbfType::Character: fajta = FieldKind::String; break;
